The measurement page bench reports how long it takes until the list is usable, but not how long the window is frozen during that time. Report the longest blocked stretch of an opening next to the existing figures, because a user feels a freeze differently from a wait.

Today openPage returns a single number, the milliseconds that timeUntilLoaded measures, and the result line prints it beside the time of the direct read. That total cannot say how the time is spent. Suppose an opening takes 40 ms. If the event loop is stuck for 30 ms in one piece, or never for more than 5 ms, the bench prints open-to-usable-list-ms 40 both times, although only the first case is a noticeable freeze.

The shared bench helpers already have StallMeter, which records the longest gap between two turns of the event loop while it lives, so I use that and do not write a second ticker. It has to start after the page is constructed. The present comment keeps the constructor out of the result, and the new figure should cover the same span. I therefore construct the page first, then the meter, and then call timeUntilLoaded. Asking for longest() straight after that call also counts the time since the last tick, so the final repaint is not lost.

For the result I pass blockedMs by reference and lower it inside openPage. A small struct would work too, but it is more code for one caller. The figure starts at 1 << 30 like the others and takes the minimum over the three openings: blocked times of 30, 22 and 25 ms give 22. Because each figure keeps its own minimum, the total and the blocked time may come from different openings, and the comment on openPage says so. In the example above, the two cases now print longest-blocked-ms 30 and at most 5.

The new figure goes at the end of the result line, so the existing labels and their order stay as they are. The meter's 1 ms timer runs during the timed opening and adds a little work, which is probably negligible next to building the list. This is a measuring program, so I would not pin the new value to a limit. The useful check is that it stays close to or below the total of the same opening.

@@ -1,6 +1,7 @@
 // The measurement page of an inspection with 200 groups of 5 readings each:
 // time from opening the page to a usable list (read, laid out, painted), with
-// the time of the read alone, best of three.
+// the time of the read alone and the longest time the window was blocked while
+// the page opened, best of three.
 #include "app/db/database_service.h"
 #include "app/screens/measurements/meetgegevens_page.h"
 #include "app/veltrano.h"
@@ -57,11 +58,16 @@
     return inspection;
 }
 
-// The page is constructed before the helper starts its clock, so its constructor is not in the
-// result.
-qint64 openPage(Veltrano& root, std::int64_t inspection)
+// The page is constructed before the two clocks start, so its constructor is in neither figure.
+// Lowers `blockedMs` to this opening's longest block when that is shorter; the best time and the
+// best block may therefore come from different openings.
+qint64 openPage(Veltrano& root, std::int64_t inspection, qint64& blockedMs)
 {
-    return bench::timeUntilLoaded(root, new MeetgegevensPage(inspection), bench::OpenAs::Home);
+    auto* page = new MeetgegevensPage(inspection);
+    bench::StallMeter stall;
+    const qint64 loadedMs = bench::timeUntilLoaded(root, page, bench::OpenAs::Home);
+    blockedMs = std::min(blockedMs, stall.longest());
+    return loadedMs;
 }
 
 } // namespace
@@ -88,10 +94,11 @@
     Veltrano root;
     bench::showWindow(root, 1280);
     qint64 usableMs = 1 << 30;
+    qint64 blockedMs = 1 << 30;
     for (int i = 0; i < 3; ++i)
-        usableMs = std::min(usableMs, openPage(root, inspection));
-    std::printf("groups 200 x readings 5: read-ms %lld, open-to-usable-list-ms %lld\n", static_cast<long long>(readMs),
-                static_cast<long long>(usableMs));
+        usableMs = std::min(usableMs, openPage(root, inspection, blockedMs));
+    std::printf("groups 200 x readings 5: read-ms %lld, open-to-usable-list-ms %lld, longest-blocked-ms %lld\n",
+                static_cast<long long>(readMs), static_cast<long long>(usableMs), static_cast<long long>(blockedMs));
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
